The picture checks in the retained drawing tests can pass on a wrong frame. Two empty pictures count as the same, and the lost-picture test looks at a single corner pixel. A frame redrawn after a loss should be checked over its full area, including when a sprite moved meanwhile.

`ALostPictureIsDrawnWholeAgain` blanks the target, calls `invalidate()` and runs another frame. The only look it then takes at the result is at pixel (1,1), which must be within 40 per channel of (250,230,200). The `partial` count of 0 says how the device classified the frame, not what reached the target. If the redraw restores (1,1) but leaves (100,100) black, the test passes today although most of the picture may still be missing.

`samePicture` is the natural tool for a full comparison, but it has a hole of its own. For two images of width 0 and height 0 with equal channels, the size check passes, the loops visit no pixel, `differing` stays 0 and the answer is success. A failed read-back that yields empty images on both sides would therefore look like a match. I make it fail once the sizes are known to agree and the picture is empty. At that point testing `a` alone is enough, because `b` has the same dimensions.

For the lost picture I read the target before blanking it and compare the redrawn frame with that copy. `redrawShown()` would also give a reference, but it goes through the same recording device, whereas a copy taken before the loss does not depend on the second draw. I also check that the blanked target differs from the copy, so the test cannot pass because the clear did nothing. With (100,100) left black, the new comparison fails and names the first differing pixel. The corner check stays, since it ties the picture to a known colour.

The second case to pin down is a loss in the same frame as a small change. Moving the egg alone should normally lead to a partial redraw, which would leave the rest of a lost target black. `invalidate()` has to win there, so `partial` must stay 0 with `presents` at 2. No earlier copy fits a frame in which the egg has moved, so this case compares with `redrawShown()`, and it reads the target first because that call draws over it.

@@ -27,6 +27,7 @@
 ::testing::AssertionResult samePicture(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
         return ::testing::AssertionFailure() << "sizes differ";
+    if (a.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
     int differing = 0, fx = -1, fy = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -126,12 +127,28 @@
 TEST(RetainedDrawing, ALostPictureIsDrawnWholeAgain) {
     RetainedWorld w;
     w.frame();
+    const Image before = w.rig.sdlDevice().readPixels();
     w.rig.sdlDevice().clear({0, 0, 0, 1});  // what an exposed window may show
+    EXPECT_FALSE(samePicture(w.rig.sdlDevice().readPixels(), before)) << "the picture was not lost";
     w.retained.invalidate();
     w.frame();
     EXPECT_EQ(w.retained.stats().presents, 2u);
     EXPECT_EQ(w.retained.stats().partial, 0u);
     EXPECT_TRUE(near(pixel(w.rig.sdlDevice().readPixels(), 1, 1), {250, 230, 200}, 40));
+    EXPECT_TRUE(samePicture(w.rig.sdlDevice().readPixels(), before));
+}
+
+TEST(RetainedDrawing, ALostPictureIsDrawnWholeEvenWhenOnlyASpriteMoved) {
+    RetainedWorld w;
+    w.frame();
+    w.rig.sdlDevice().clear({0, 0, 0, 1});
+    w.retained.invalidate();
+    w.egg->object().setLocalPosition({0.35f, 0.3f, 0});
+    w.frame();
+    EXPECT_EQ(w.retained.stats().presents, 2u);
+    EXPECT_EQ(w.retained.stats().partial, 0u) << "only the egg's rectangle was redrawn";
+    const Image shown = w.rig.sdlDevice().readPixels();
+    EXPECT_TRUE(samePicture(shown, w.retained.redrawShown()));
 }
 
 // The game's screens drawn through the recording device, as the window draws them.
